When the first star hunt "ended" answer has no readable end date, the countdown runs from the server's time to 1970. When it has no readable current date, the labels show tens of thousands of days. The answer also carries the number of days left, and the game keeps the backend's clock, but neither is used.

Please let the countdown fall back on them while a date has never been known: the days left for the end, the backend clock, once fetched, for the current time. Readable hunt dates and dates already known must keep working as they do.

`OnEndedInfo` reads two texts from the ended answer, and each replaces its stored date only if `ParseDateTime` understands it. Keeping the previous date is sensible when there is one. On the first answer of a session there is none: `currentDate` and `starHuntEndingDate` both start as the zero date, 1970-01-01, which `TimeController` documents as "unknown". One unreadable text then leaves a real date to be compared with an unset one.

Take an answer with `daysLeft` 3, a current date of 2026-01-01 12:00:00 and an empty end date. Today `currentDate` becomes that moment and the end stays in 1970, so the remainder is about minus 20454 days. The reverse case is as bad: with an end of 2026-01-03 03:04:00 and an unreadable current date, the distance is measured from 1970 and comes to 20456 days, 3 hours and 4 minutes. This matters more than one wrong label, because the controller starts its countdown at most once in its lifetime, and a start with a nonsense remainder uses up that one chance.

The material for a better guess is already at hand. `StarHuntEndedResponse` has a `daysLeft` field that the date handling ignores, and `TimeController` keeps the backend's time, with `hasCurrentDateTime` telling whether the last fetch brought a usable one. I prefer that clock to the device's, since the game deliberately measures dated features with backend time. In the first example the end becomes 2026-01-04 12:00:00, three days ahead. In the second, with a backend clock at 2026-01-02 01:00:00, the distance becomes 1 day, 2 hours and 4 minutes.

The fallbacks should apply only where nothing is known yet. If a previous end date exists, it is more precise than a whole number of days, and recomputing the end from `daysLeft` on each bad answer would make it jump. So the existing rule, that an unreadable text keeps the previous date, stays first, and the estimate fills only a real gap. A readable end date in a later answer still overwrites the estimate, because the parsing step assigns it unconditionally.

Deciding what counts as unknown needs some care. Comparing `currentDate` with the zero date looks natural, but the countdown advances `currentDate` by a minute per step even when it was never set, so after one step it reads 1970-01-01 00:01:00 and an equality test would take it for a real date. I therefore treat anything earlier than one year after the zero date as unknown. No real hunt has dates there, and a countdown that started from an unset clock would need a year of steps to reach that bound.

The order of the two fallbacks matters, because the estimated end is counted from the current time, so the clock has to be filled first. I also don't want to fill the clock when there is no end to count to. An answer with neither date and `daysLeft` at 0 leaves both dates unset today, with a difference of zero; taking the clock alone would turn that into a large negative remainder. Hence the clock is used only when the end is known or `daysLeft` is positive.

If the backend clock has not been fetched either, `currentDate` keeps its value and no end is estimated from it, so the result is the same as now. The estimate is only as fine as whole days. Whether the backend rounds `daysLeft` up or down still has to be checked, but the error should stay within about a day, which is far better than decades. A finished hunt presumably reports 0 days and so gets no estimate.

Tests should pin down the first example, the second with a `TimeController` that holds a fetched time, and the answer without dates or days, which must leave both dates unset. Two more are worthwhile: a known end date surviving an unreadable one despite a positive `daysLeft`, and a `currentDate` of one minute past the zero date still being replaced by the clock.

@@ -3,7 +3,9 @@
  * Every sign-in event asks two separate questions, started and ended, whose answers may arrive in
  * either order and each set their own flag. The ended answer also brings the server's time and the
  * end date, from which `EndedInfo` starts the countdown; when that reaches zero, both questions
- * are asked again. The prize is not stored here but read from the profile held by
+ * are asked again. While a date has never been known, the answer's days left stand in for the end
+ * date and the clock of `TimeController` for the server's time.
+ * The prize is not stored here but read from the profile held by
  * `BackController`, so the reward states change when that profile is refreshed.
  */
 #include "meta/StarHuntController.h"
@@ -17,11 +19,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Text.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 using NS_Events::NetworkEvents;
+
+namespace {
+
+/// Dates before this one count as unknown. The bound lies a year after the zero date because the
+/// countdown adds its minutes to `currentDate` even while that was never set.
+constexpr TimeController::DateTime kFirstKnownDate{std::chrono::days{365}};
+
+bool IsKnown(TimeController::DateTime date) {
+    return date >= kFirstKnownDate;
+}
+
+/// The backend's time as `TimeController` keeps it; nothing while it has not been fetched.
+std::optional<TimeController::DateTime> BackendClock() {
+    const TimeController* timeController = TimeController::controller;
+    if (timeController == nullptr || !timeController->hasCurrentDateTime) {
+        return std::nullopt;
+    }
+    return timeController->GetCurrentDateTime();
+}
+
+} // namespace
 
 void StarHuntController::OnEnable() {
     NetworkEvents::OnUserLoggedInBack.Add<&StarHuntController::OnUserLoggedIn>(this);
@@ -112,6 +137,17 @@
     }
     if (const auto end = TimeController::ParseDateTime(starHuntInfo.starHuntEndedResponse.endDate)) {
         starHuntEndingDate = *end;
+    }
+    // Without a previous date either, the backend's clock and the days left fill the gap. The clock
+    // comes first, as the estimated end is counted from it. It is not taken when there is no end to
+    // count to: two unset dates differ by nothing, a real one and an unset one by decades.
+    const int daysLeft = starHuntInfo.starHuntEndedResponse.daysLeft;
+    const bool hasEnd = IsKnown(starHuntEndingDate);
+    if (!IsKnown(currentDate) && (hasEnd || daysLeft > 0)) {
+        currentDate = BackendClock().value_or(currentDate);
+    }
+    if (!hasEnd && daysLeft > 0 && IsKnown(currentDate)) {
+        starHuntEndingDate = currentDate + std::chrono::days{daysLeft};
     }
     const std::string lower = Platform::ToLowerAscii(text);
     Platform::Log::Info("Star Hunt Ended: " + lower);
